The parcel tests check refused reads closely but say little about reads that succeed. A scalar or string read that always came back zero or empty would still pass them, and the in-place block read is checked for a non-null pointer, not for its content. Please cover the successful side: scalars, UTF-16 strings and raw blocks should come back as written, with the position where the padding ends. Also pin the bytes of empty and even-length strings, the failure status of the reads that report one, and that refused or empty appends leave the target alone.

The read checks here lean towards failure. With the position at 4 and two bytes left, `readInt32`, `readInt64` and `readDouble` are expected to yield zero. A string that promises 5 units without holding them is expected to have size 0. These are good checks, but zero and empty are also what a broken reader would return all the time. The other half of the contract needs checks too: when the bytes are there, the reads must deliver them.

A simple example shows the gap. Suppose `readInt32` returned 0 regardless of the buffer and left the position alone. The checks at position 4 expect exactly 0 and an unmoved position, so they would pass. Under the new scalar test, -2 is written, the parcel is rewound, and the same `readInt32` has to return -2 and leave 20 of the 24 bytes available. The broken reader gives 0 with 24 bytes available and fails both checks.

For scalars I write an int32, an int64, a uint32 and a double into one parcel, rather than one parcel per type. The mixed order matters, because the int64 then starts at offset 4 and the double at offset 16. A parcel that aligned wide values to 8 bytes would insert a gap before the int64, and the byte comparison would show it. I compare the bytes with literal words before reading, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The literal values are chosen so that swapped halves are noticeable. The int64 0x1122334455667788 must appear as 0x55667788 followed by 0x11223344. The double -1.5 must appear as a zero word followed by 0xBFF80000, since its sign, exponent and top fraction bit all sit in the high word. The int32 is negative and the uint32 has its top bit set, so an unwanted change of sign or width would also show.

The string writer is compared today with a null string and with three units that include a zero unit. Three units plus the terminator fill exactly two words, so that case needs no padding. Two units plus the terminator take 6 bytes and need two pad bytes, which gives the words 2, 0x00620061 and 0. I also want the zero-length string: its pointer is not null, so it must be written as a length of 0 and a padded terminator, not as the 0xFFFFFFFF of a null string. I pass a non-null text with length 0, so that the length alone makes it empty.

For reading strings I could compare units one at a time or build standard UTF-16 strings for the comparison. The first is wordy, and the second depends on how the test framework prints that element type. Writing the result into a second parcel and comparing its bytes is shorter and uses the helpers that the tests already rely on. The expected side is still a literal list of words, so this is not a comparison of the code with itself. The writer's layout for odd and even lengths is pinned separately as well.

The two strings in that test have different lengths on purpose. The first holds `a`, a zero unit and `b`, so a reader that stopped at the first zero unit would produce one unit instead of three. It must leave the position at 12: four bytes of length and eight of payload. The second, `cd`, is read through `readString16Inplace`, which must report 2 units and consume the padding, so that no byte remains available.

The failing reads have a second form that returns a `status_t` and takes an output pointer. I call those forms at the same position 4, before the existing position check, so that this check now also covers them. I expect a status different from `OK` rather than a particular code. `Parcel.h` says that such reads fail but does not name the code, and a test should not promise more than that. I also leave the output variable unchecked after a failure, for the same reason.

The in-place block test writes 7 into a one-byte block, rewinds and accepts any non-null pointer from `readInplace(1)`. A pointer to the pad byte would therefore pass today, although it would give 0 when dereferenced. The result is now kept, asserted to be non-null and compared with 7. The assertion has to stop the test on null, because the next statement dereferences the pointer; the condition itself is as strict as before.

Copying reads deserve a test of their own, because they involve two different lengths. A block of five bytes occupies eight in the parcel, yet `read` should copy five into the caller's buffer. I give it a six-byte buffer filled with 0xFF and expect the last byte to survive. An implementation that copied the padded length would write past what the caller asked for, so the sixth byte would show a 0. The int32 9 written after the block must then be the next value read, which shows that the position skipped the padding.

Two smaller places fit the same purpose. The gap left by a position beyond the data is already compared as bytes, and I now read across it as well: from position 8 the parcel must give 0, then 2, and then have nothing available. For `appendFrom`, the refused range and the empty one are checked by status alone. A version that moved the position or grew the size before returning would go unnoticed, so the target must still hold 1, 2, 3, 0 with its position at 4.

No parcel behaviour needs to change for this, and the existing conditions all stay. The one assumption that I take from the platform rather than from a stated rule is that raw `write` and `read` pad like the in-place calls. The header describes the class as following the platform's behaviour on padding, so that is probably safe. If it turns out to be wrong, the block test is the place where it shows, with a literal byte list to compare against.

@@ -15,6 +15,12 @@
     Parcel zeroUnit;
     zeroUnit.writeString16(u"a\0b", 3);  // kept as any other unit
     EXPECT_EQ(bytesOf(zeroUnit), words({3, 'a', 'b'}));
+    Parcel evenUnits;
+    evenUnits.writeString16(u"ab", 2);  // the terminator starts a word of its own
+    EXPECT_EQ(bytesOf(evenUnits), words({2, 0x00620061, 0}));
+    Parcel noUnits;
+    noUnits.writeString16(u"a", 0);  // empty is not null: the terminator still follows
+    EXPECT_EQ(bytesOf(noUnits), words({0, 0}));
 }
 
 TEST(ParcelTest, FailedReadsYieldZeroAndKeepThePosition) {
@@ -24,10 +30,34 @@
     EXPECT_EQ(p.readInt32(), 0);
     EXPECT_EQ(p.readInt64(), 0);
     EXPECT_EQ(p.readDouble(), 0.0);
+    int32_t word = 0;
+    int64_t wide = 0;
+    double real = 0.0;
+    EXPECT_NE(p.readInt32(&word), android::OK);
+    EXPECT_NE(p.readInt64(&wide), android::OK);
+    EXPECT_NE(p.readDouble(&real), android::OK);
+    EXPECT_NE(p.read(&word, sizeof(word)), android::OK);
     EXPECT_EQ(p.dataPosition(), 4u);
     // A padded block must fit whole: 2 bytes are left, a 1-byte block needs 4.
     EXPECT_EQ(p.readInplace(1), nullptr);
     EXPECT_EQ(p.dataPosition(), 4u);
+}
+
+TEST(ParcelTest, ScalarsReadBackInOrderWithNoGapBeforeWideOnes) {
+    Parcel p;
+    p.writeInt32(-2);
+    p.writeInt64(0x1122334455667788);  // at offset 4: not aligned to 8
+    p.writeUint32(0x89ABCDEF);
+    p.writeDouble(-1.5);
+    EXPECT_EQ(bytesOf(p),
+              words({0xFFFFFFFE, 0x55667788, 0x11223344, 0x89ABCDEF, 0, 0xBFF80000}));
+    p.setDataPosition(0);
+    EXPECT_EQ(p.readInt32(), -2);
+    EXPECT_EQ(p.dataAvail(), 20u);
+    EXPECT_EQ(p.readInt64(), 0x1122334455667788);
+    EXPECT_EQ(p.readUint32(), 0x89ABCDEFu);
+    EXPECT_EQ(p.readDouble(), -1.5);
+    EXPECT_EQ(p.dataAvail(), 0u);
 }
 
 TEST(ParcelTest, ReadString16ConsumesTheLengthWordEvenWhenThePayloadIsMissing) {
@@ -50,6 +80,26 @@
     EXPECT_EQ(unterminated.dataPosition(), 8u);
 }
 
+TEST(ParcelTest, ReadString16ReturnsAllUnitsAndSkipsThePadding) {
+    Parcel p;
+    p.writeString16(u"a\0b", 3);
+    p.writeString16(u"cd", 2);
+    p.setDataPosition(0);
+    // What is read is written again, so that its length and units compare as bytes.
+    Parcel copied;
+    copied.writeString16(p.readString16());
+    EXPECT_EQ(bytesOf(copied), words({3, 'a', 'b'}));
+    EXPECT_EQ(p.dataPosition(), 12u);
+    size_t len = 0;
+    const char16_t* units = p.readString16Inplace(&len);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(len, 2u);
+    Parcel inplace;
+    inplace.writeString16(units, len);
+    EXPECT_EQ(bytesOf(inplace), words({2, 0x00640063, 0}));
+    EXPECT_EQ(p.dataAvail(), 0u);
+}
+
 TEST(ParcelTest, WriteInplacePadsWithZerosAndReadInplaceSkipsThePadding) {
     Parcel p;
     p.writeInt32(-1);
@@ -60,7 +110,9 @@
     EXPECT_EQ(bytesOf(p), (Bytes{7, 0, 0, 0}));
     EXPECT_EQ(p.dataPosition(), 4u);
     p.setDataPosition(0);
-    EXPECT_NE(p.readInplace(1), nullptr);
+    const uint8_t* readBlock = static_cast<const uint8_t*>(p.readInplace(1));
+    ASSERT_NE(readBlock, nullptr);
+    EXPECT_EQ(readBlock[0], 7);
     EXPECT_EQ(p.dataPosition(), 4u);
 }
 
@@ -77,6 +129,10 @@
     EXPECT_EQ(p.dataAvail(), 0u);
     p.writeInt32(2);  // the gap reads as zeros
     EXPECT_EQ(bytesOf(p), words({1, 0, 0, 2}));
+    p.setDataPosition(8);
+    EXPECT_EQ(p.readInt32(), 0);
+    EXPECT_EQ(p.readInt32(), 2);
+    EXPECT_EQ(p.dataAvail(), 0u);
 }
 
 TEST(ParcelTest, AppendFromWritesAtThePositionAndGrowsTheSizeByTheLength) {
@@ -98,6 +154,22 @@
 
     EXPECT_EQ(target.appendFrom(&source, 8, 8), android::BAD_VALUE);
     EXPECT_EQ(target.appendFrom(&source, 100, 0), android::OK);
+    // Neither the refused range nor the empty one touches the target.
+    EXPECT_EQ(bytesOf(target), words({1, 2, 3, 0}));
+    EXPECT_EQ(target.dataPosition(), 4u);
+}
+
+TEST(ParcelTest, ReadCopiesTheBlockWithoutItsPaddingAndSkipsIt) {
+    Parcel p;
+    const uint8_t block[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(p.write(block, sizeof(block)), android::OK);
+    p.writeInt32(9);
+    EXPECT_EQ(bytesOf(p), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 9, 0, 0, 0}));
+    p.setDataPosition(0);
+    Bytes copy(6, 0xFF);
+    EXPECT_EQ(p.read(copy.data(), sizeof(block)), android::OK);
+    EXPECT_EQ(copy, (Bytes{1, 2, 3, 4, 5, 0xFF}));  // no pad byte is copied
+    EXPECT_EQ(p.readInt32(), 9);
 }
 
 // The conversions themselves are held against the platform's libutils (UnicodeDiff.cpp).
